When a request body of the access-control pages fails to decode, the caller's struct is left half filled: members read before the bad one are already overwritten, and a bad list leaves its first elements behind. A list in the body is also appended to the list the struct already holds, while an empty list changes nothing. A failed decode should leave the struct exactly as the caller passed it, and a list that is present, even an empty one, should replace the old list. Missing or null members, error texts and checking order stay as they are.

The five Decode functions share one flow. decodeObject parses the body, checks the root with ExpectObject, returns true for a literal null, and otherwise calls a lambda that chains the member readers with &&. Each reader writes directly into the caller's struct through out. When a reader fails, the chain stops and Decode returns false, but whatever the earlier readers have written stays. The comment at the top of the file says so openly: members read before the failing one stay filled.

The list helpers add a second layer of the same problem. int32List and textList call push_back on *out for each element as soon as that element passes its check. If the third element is bad, the first two are already in the caller's vector when the function returns false. So a failure can leave a list that is neither the old one nor the one in the body.

The push_back loop also causes a fault on the successful path. Neither helper clears the vector, so a list in the body extends whatever the struct held. A string member read by json::GetString is stored in place of the old one, so one body treats its members in two different ways. The worst case is an empty array: the loop runs zero times and the old elements survive, although the body says explicitly that the list is empty.

Callers that pass a freshly constructed struct do not notice the appending, because the vectors in the header start empty. That is probably how most handlers use these functions. However, the decode header promises that a missing or null member is left as it is, and that promise is only useful to a caller who fills the struct beforehand. Such a caller gets wrong lists today, so the behaviour should be right for a filled struct as well as for an empty one.

Take a door struct with Name "Hall" and ReaderIds holding 1, and the body {"name":"Lab","reader_ids":[4,3000000000]}. Today Name becomes "Lab", 4 is appended, and then 3000000000 fails the INT32_MAX comparison. Decode returns false and the struct holds "Lab" with readers 1 and 4. With the new behaviour Decode returns false with the same message, json: cannot unmarshal number into field "reader_ids" of type int32, and the struct still holds "Hall" with reader 1.

For the successful path, take a zone struct whose Doors are "a" and "b". The body {"doors":["c"]} gives "a", "b", "c" today and gives only "c" afterwards. The body {"doors":[]} leaves "a" and "b" today and gives an empty list afterwards. The body {"doors":null} leaves "a" and "b" in both versions, because json::Member returns null for a JSON null and the helper returns true before it reaches the loop.

The right place for the all-or-nothing rule is decodeObject, since all five Decode functions pass through it. It gets the target as a template parameter T, copies *out into a local draft, and hands the draft to the lambda. Only when the lambda returns true is the draft moved into *out. The lambdas then write to the draft they receive, and none of them touches the caller's struct any more.

The draft has to start as a copy of *out and not as a default-constructed T. A default T would reset every member that the body leaves out, and that would break the rule that missing members keep their values. With the copy, a body that names only one member changes only that member. The cost is one copy of a small struct per request body, which is negligible next to parsing the JSON.

I also consider the reverse arrangement, where the readers keep writing into *out and decodeObject restores a saved copy on failure. The lambdas could then stay as they are. However, the caller's struct would pass through half-filled states, and correctness would depend on the restore step being reached on each failing path. With a draft, failure needs no action at all: the function returns false and the draft is destroyed. I prefer that, even though each lambda has to take one more parameter.

For the lists, calling clear() on the target before the loop would be enough once the target is a draft. I still collect the elements in a local vector and move it into *out after the loop. In that form int32List and textList keep their own promise that a failure leaves *out alone, whoever calls them. Replacement then happens in one assignment, and an empty array needs no special case, because the assignment also runs when the loop has added nothing.

The order of the checks must not move, because it decides which error a body with two bad members reports. I keep the members of each && chain in their present sequence and only break the chains so that each member has its own line, since the longer name draft would push some lines past the width used here. The error strings in both list helpers stay character for character the same.

The early exits in decodeObject come before the draft is made, so a parse error, a root of the wrong kind and a literal null all leave *out untouched, as they do today. The signatures of the public Decode functions do not change, so callers compile as before. The fuzz target only requires a non-empty error after a failed decode, and the messages are still written through the same error pointer. std::move needs the utility header, which I include directly.

Two comments in int32List become false and have to go: the one saying that appended elements stay in *out, and the one saying that the function appends without clearing. The comment at the top of the file needs the new rule about failure and a sentence about lists being replaced. I also extend the comment above decodeObject, because the draft is the part a future reader has to understand before adding another page's type.

A test should start from filled structs, since empty ones hide most of the difference. It should pin down that a door body with a good name and an out-of-range reader returns false and leaves every field as it was, and that a bad last member such as a numeric device2FA does the same. It should also check that a given list replaces the old one, that [] empties it, and that null or a missing key keeps it. One case with two bad members should confirm that the first in chain order is still the one reported.

@@ -2,12 +2,15 @@
  * Decodes the JSON request bodies of the access-control pages into the structs declared in the
  * header. Each public Decode goes through decodeObject, which parses the body, refuses a root that
  * ExpectObject rejects, and treats a literal null as success without touching the struct.
- * Otherwise it hands the root to a lambda that chains member readers with &&. The first failing
- * member stops decoding and leaves its message in *error, while members read before it stay
- * filled. The private helpers add int32 range checks and string or integer lists on top of the
- * json:: readers, in the same error wording.
+ * Otherwise it hands the root and a copy of the struct to a lambda that chains member readers with
+ * &&. The first failing member stops decoding and leaves its message in *error, and the struct
+ * stays as the caller passed it; only a complete decode is stored. A list in the body replaces the
+ * one the struct held. The private helpers add int32 range checks and string or integer lists on
+ * top of the json:: readers, in the same error wording.
  */
 #include "handlers/acs_forms.h"
+
+#include <utility>
 
 #include "types/decode.h"
 
@@ -36,21 +39,22 @@
     // An absent list is a success that leaves *out as it was.
     if (!list) return true;
     if (!json::ExpectArray(list, key, error)) return false;
+    std::vector<int32_t> items;
     const cJSON* v = nullptr;
     cJSON_ArrayForEach(v, list)
     {
         int64_t n = 0;
         // Any element that IntegerOf does not accept, or that lies outside int32, fails the whole
-        // list. Elements already appended stay in *out.
+        // list and leaves *out as it was.
         if (!json::IntegerOf(v, &n) || n < INT32_MIN || n > INT32_MAX) {
             *error = std::string("json: cannot unmarshal ") + (cJSON_IsNumber(v) ? "number" : "value") +
                 " into field \"" + key + "\" of type int32";
             return false;
         }
-        // This appends without clearing, so anything already in *out is kept ahead of the decoded
-        // elements.
-        out->push_back(static_cast<int32_t>(n));
+        items.push_back(static_cast<int32_t>(n));
     }
+    // The decoded list replaces the old one, so an empty array empties *out.
+    *out = std::move(items);
     return true;
 }
 
@@ -59,16 +63,20 @@
     const cJSON* list = json::Member(o, key);
     if (!list) return true;
     if (!json::ExpectArray(list, key, error)) return false;
+    std::vector<std::string> items;
     const cJSON* v = nullptr;
     cJSON_ArrayForEach(v, list)
     {
-        // Every element must be a string; a number or null element fails the list.
+        // Every element must be a string; a number or null element fails the list and leaves *out
+        // as it was.
         if (!cJSON_IsString(v)) {
             *error = std::string("json: cannot unmarshal value into field \"") + key + "\" of type string";
             return false;
         }
-        out->push_back(v->valuestring);
+        items.push_back(v->valuestring);
     }
+    // As in int32List, the decoded list replaces the old one.
+    *out = std::move(items);
     return true;
 }
 
@@ -87,61 +95,73 @@
     return true;
 }
 
-// The body as one JSON object (null decodes to nothing).
-template <typename Fill>
-bool decodeObject(std::string_view body, const char* type, std::string* error, Fill fill)
+// The body as one JSON object (null decodes to nothing). fill reads the members into a draft, and
+// *out takes the draft over only when all of them were read.
+template <typename T, typename Fill>
+bool decodeObject(std::string_view body, const char* type, T* out, std::string* error, Fill fill)
 {
     json::Document doc;
     if (!doc.Parse(body, error)) return false;
     if (!json::ExpectObject(doc.Root(), type, error)) return false;
     // A null body decodes to nothing, so the struct keeps whatever it held and the call succeeds.
     if (cJSON_IsNull(doc.Root())) return true;
-    return fill(doc.Root());
+    // The draft starts as a copy, so members the body leaves out keep the values *out has.
+    T draft = *out;
+    if (!fill(doc.Root(), &draft)) return false;
+    *out = std::move(draft);
+    return true;
 }
 
 }  // namespace
 
 bool Decode(std::string_view body, AcsConfigJson* out, std::string* error)
 {
-    return decodeObject(body, "handlers.AcsConfigJson", error,
-                        [&](const cJSON* o) { return json::GetBool(o, "traps", &out->Traps, error); });
+    return decodeObject(body, "handlers.AcsConfigJson", out, error, [&](const cJSON* o, AcsConfigJson* draft) {
+        return json::GetBool(o, "traps", &draft->Traps, error);
+    });
 }
 
 bool Decode(std::string_view body, AcsDoorJson* out, std::string* error)
 {
-    return decodeObject(body, "handlers.AcsDoorJson", error, [&](const cJSON* o) {
+    return decodeObject(body, "handlers.AcsDoorJson", out, error, [&](const cJSON* o, AcsDoorJson* draft) {
         // The order of the && chain is the order members are checked in, so the error reported is
         // that of the first bad member in this order.
-        return json::GetString(o, "name", &out->Name, error) && int32List(o, "reader_ids", &out->ReaderIds, error) &&
-            int32Member(o, "lock_id", &out->LockId, error) && int32Member(o, "door_sensor", &out->DoorSensor, error) &&
-            json::GetBool(o, "has_button", &out->HasButton, error) &&
-            int32Member(o, "button_id", &out->ButtonId, error) &&
-            json::GetString(o, "device2FA", &out->Device2FA, error);
+        return json::GetString(o, "name", &draft->Name, error) &&
+            int32List(o, "reader_ids", &draft->ReaderIds, error) &&
+            int32Member(o, "lock_id", &draft->LockId, error) &&
+            int32Member(o, "door_sensor", &draft->DoorSensor, error) &&
+            json::GetBool(o, "has_button", &draft->HasButton, error) &&
+            int32Member(o, "button_id", &draft->ButtonId, error) &&
+            json::GetString(o, "device2FA", &draft->Device2FA, error);
     });
 }
 
 bool Decode(std::string_view body, AcsDoorGroupJson* out, std::string* error)
 {
-    return decodeObject(body, "handlers.AcsDoorGroupJson", error, [&](const cJSON* o) {
-        return json::GetString(o, "name", &out->Name, error) && textList(o, "doors", &out->Doors, error) &&
-            int32List(o, "reader_ids", &out->ReaderIds, error);
+    return decodeObject(body, "handlers.AcsDoorGroupJson", out, error, [&](const cJSON* o, AcsDoorGroupJson* draft) {
+        return json::GetString(o, "name", &draft->Name, error) &&
+            textList(o, "doors", &draft->Doors, error) &&
+            int32List(o, "reader_ids", &draft->ReaderIds, error);
     });
 }
 
 bool Decode(std::string_view body, AcsZoneJson* out, std::string* error)
 {
-    return decodeObject(body, "handlers.AcsZoneJson", error, [&](const cJSON* o) {
-        return json::GetString(o, "name", &out->Name, error) && textList(o, "doors", &out->Doors, error) &&
-            textList(o, "door_groups", &out->DoorGroups, error);
+    return decodeObject(body, "handlers.AcsZoneJson", out, error, [&](const cJSON* o, AcsZoneJson* draft) {
+        return json::GetString(o, "name", &draft->Name, error) &&
+            textList(o, "doors", &draft->Doors, error) &&
+            textList(o, "door_groups", &draft->DoorGroups, error);
     });
 }
 
 bool Decode(std::string_view body, AcsUserJson* out, std::string* error)
 {
-    return decodeObject(body, "handlers.AcsUserJson", error, [&](const cJSON* o) {
-        return json::GetString(o, "name", &out->Name, error) && json::GetString(o, "password", &out->Password, error) &&
-            uint64Member(o, "card_id", &out->CardId, error) && json::GetString(o, "card_type", &out->CardType, error) &&
-            textList(o, "zones", &out->Zones, error);
+    return decodeObject(body, "handlers.AcsUserJson", out, error, [&](const cJSON* o, AcsUserJson* draft) {
+        return json::GetString(o, "name", &draft->Name, error) &&
+            json::GetString(o, "password", &draft->Password, error) &&
+            uint64Member(o, "card_id", &draft->CardId, error) &&
+            json::GetString(o, "card_type", &draft->CardType, error) &&
+            textList(o, "zones", &draft->Zones, error);
     });
 }
 
